`--help` and `--version` have no effect beside `--download QUALITY`: the program starts the download, or complains about its quality or link. They should win there, as they do beside `--links`, so that asking for help fetches nothing. Refusals of `--hidden`, Qt options or a malformed `--proxy` stay.

Apart from counting them all in `commandLine` at the top, `Decide` tests `given.download` before `given.help` and `given.version`, which it looks at only much further down, after the options that need `--download` and after the `--proxy` check. The download branch probably always returns, either a `Job` or a `UsageError`, so the later test is not reached once a quality has been given. The flags are parsed and then silently dropped. That is worst for `--download 720p LINK --help`, where the user asks for a text and gets a transfer.

Moving the whole help test above the download branch looks simplest, but it would change more than I want. Without `--download`, `--help --proxy X` is refused on purpose, as the comment there says, and an option refused with " goes with --download" is also met before help. Both refusals should stay. So I answer help and version early only when `given.download` is set, and keep the later test where it is. Both places need the same choice of task, with `--help` ahead of `--version`, so a small lambda, `helpOrVersion`, holds it. The comment on the proxy check needs to say that its order holds without `--download`.

Take the arguments `--download`, `720p`, `LINK`, `--help`. Today they enter the download branch and should come out as `Task::Download`; with the early test they give `Task::Help`. With `--download`, `720p`, `--links`, `--version`, the present answer is "--download goes alone", and the new one is `Task::Version`. An unknown quality or a missing link no longer hides the help either. `--help --proxy X` still gives "--proxy goes with --links or --download".

Tests should pin down those cases, plus `--download 720p --help --version` giving `Task::Help`. `--download 720p --output F --help` is worth a case too, because it must not fall through to the complaint that `--output` goes with `--download`. `--download --help` is a different matter: `--download` requires a value, so `--help` is probably taken as the quality there, and I leave that reading alone.

@@ -100,6 +100,16 @@
         job.link = given.positional.front();
         return std::nullopt;
     };
+    // Both --help and --version given: the help is shown.
+    const auto helpOrVersion = [&] {
+        job.task = given.help ? Task::Help : Task::Version;
+        return job;
+    };
+    // Before anything of the download is checked: "--download 720p --help LINK" shows the help and
+    // fetches nothing.
+    if (given.download && (given.help || given.version)) {
+        return helpOrVersion();
+    }
     if (given.download) {
         if (given.links) {
             return UsageError{"--download goes alone"};
@@ -178,13 +188,13 @@
             return UsageError{std::string(option) + " goes with --download"};
         }
     }
-    // This comes before help and version, so "--help --proxy X" is refused too.
+    // Without --download, this comes before help and version, so "--help --proxy X" is refused
+    // too.
     if (given.proxy && !given.links) {
         return UsageError{"--proxy goes with --links or --download"};
     }
     if (given.help || given.version) {
-        job.task = given.help ? Task::Help : Task::Version;
-        return job;
+        return helpOrVersion();
     }
     if (given.json && !given.links) {
         return UsageError{"--json goes with --links or --download"};
